The generated FORTRAN 77 function uses X and F as its own working variables, but an argument may carry either name. An argument F is overwritten before any term reads it. An argument X is lost once another variable has been assigned to X, so a later return to it uses the wrong value. Both also change the variable of the calling program. The function should compute the fit correctly for such arguments, in either letter case, and leave them untouched. The argument may appear under another name in the listing, but its position must stay. Functions whose arguments do not collide should come out as they do today.

The body that Fortran77Lines writes works with two variables of its own. F collects the sum, and X stands for the variable of the current term, because each term's expression is written in X. The FUNCTION statement, however, takes the names in arguments exactly as they come, and the assignment to X uses t.variable exactly as it comes. Nothing in these places considers that an argument may itself be called X or F. When one is, the dummy argument and the working variable are the same variable in the generated source.

The case of F is the simpler one. The body starts with F=0., F=0.D0 or F= followed by the constant, and only afterwards assigns a variable to X. Take the function Y with the single argument F, a constant of 4 and one term with coefficient 2 and expression X. Today the lines amount to F=4, X=F, F=F+2*X. Called with 3, the function should return 10, but X receives 4 instead of 3 and the result is 12. The argument's value is gone before any term can read it.

The case of X depends on the terms. Take the arguments X and Z, and three terms in the order X, Z, X with the expressions X, X and X**2 and the coefficients 2, 3 and 0.5. Today the assignments are X=X, X=Z, X=X, and the last one restores nothing, since X already holds Z. With X=1 and Z=2 the function should give 2+6+0.5, which is 8.5, but it gives 2+6+2, which is 10. The source compiles without complaint, so the wrong number is easy to miss.

There is a second effect even when the sum happens to be right. FORTRAN compilers normally pass arguments so that an assignment to a dummy argument reaches the actual argument. In the example above the caller's variable goes in as 1 and comes back as 2. If the caller passes a constant, the assignment is not allowed at all. So the order X, Z alone, without a return to X, is also worth correcting, although its sum is right today.

I considered renaming the working variables instead. For F that might do within the body, but last is a finished statement from the caller that is meant to change F, so F has to keep its name. For X it is worse, because the term expressions are ready-made text in X, and I would have to replace a name inside FORTRAN expressions. That means telling X from the X in EXP or MAX, which is a small parser for a rare case. Reordering the terms so that X comes first is no better: it changes the order of summation and still overwrites the caller's variable.

Renaming the dummy argument avoids all of this. FORTRAN 77 associates arguments by position, so the name in the FUNCTION statement matters only inside the subprogram. DummyName returns the argument's own name unless the body would overwrite it, and otherwise appends a number, starting at 0. The two-argument example then begins with FUNCTION Y(X0,Z), and its assignments are X=X0, X=Z, X=X0, which gives 8.5. The F example becomes FUNCTION Y(F0) with X=F0, which gives 10. The same function serves the FUNCTION statement and the assignment to X, so the two cannot disagree.

The new name has to be free. With the arguments X, X0 and Z, the candidate X0 is taken, so X becomes X1. The function's own name is compared as well, because a dummy argument may not share it. Appending a digit keeps the first letter, so the IMPLICIT rules give the new name the same type as the old one, and it also means that a name made from X can never meet one made from F. The search ends because arguments is finite. Names are compared without regard to case, since an argument written x is the same FORTRAN variable as X.

I want to leave harmless output alone. A function whose terms use only X writes X=X, which changes nothing, so such an argument keeps its name and the listing stays as it is. TakesOtherVariables makes that distinction, and it ignores the constant with its empty variable. F has no such harmless case, because the starting value is always assigned, so an argument F is always renamed. The comparison of previous with t.variable continues to use the names from the terms, so the points at which X is assigned do not move.

Both the report in wrtfun.cc and the source writer in fortran.cc get their lines from this function, so both gain from the correction without a change to their calls. Whether the names in fortran.cc are already chosen to avoid X and F still has to be checked; if they are, nothing changes there. If surrounding text in either program mentions the arguments by name, it would show X where the FUNCTION statement shows X0, which is probably acceptable but worth a look.

Tests should pin the FUNCTION statement and the X assignments for the terms X, Z, X, and for an argument F together with a constant. One more should have X0 among the arguments, so that the second candidate is chosen, and one should use a lower-case x. A function of X alone should still give FUNCTION Y(X) and X=X. It is useful to run these in both precisions, since the FUNCTION statement and the starting value of F differ between them while the naming does not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "codegen/fortran77.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "codegen/number.h"
@@ -33,6 +35,42 @@
 
 std::string Single(double v) { return std::string(Fmt().PG(12, 5, static_cast<float>(v)).str()); }
 
+// FORTRAN does not distinguish upper and lower case in names.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+    return std::toupper(p) == std::toupper(q);
+  });
+}
+
+// Whether the body assigns X the value of a variable other than X itself.
+bool TakesOtherVariables(const std::vector<Fortran77Term>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [](const Fortran77Term& t) {
+    return !t.variable.empty() && !SameName(t.variable, "X");
+  });
+}
+
+// The name an argument has inside the function. The body assigns to F and X, so an argument of
+// that name would lose its value, and the caller's variable with it. Such an argument gets a
+// number appended; arguments are associated by position, so callers are not affected. The first
+// letter stays, and with it the type under the IMPLICIT line. An argument X is left alone where
+// the body only ever writes X=X.
+std::string DummyName(const std::string& argument, const std::string& name,
+                      const std::vector<std::string>& arguments,
+                      const std::vector<Fortran77Term>& terms) {
+  const bool overwritten =
+      SameName(argument, "F") || (SameName(argument, "X") && TakesOtherVariables(terms));
+  if (!overwritten) return argument;
+  // The arguments are finitely many, so a free number is found.
+  for (int n = 0;; ++n) {
+    const std::string dummy = argument + std::to_string(n);
+    const bool taken =
+        SameName(dummy, name) ||
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&dummy](const std::string& a) { return SameName(a, dummy); });
+    if (!taken) return dummy;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Fortran77Lines(const std::string& name,
@@ -42,7 +80,8 @@
   std::vector<std::string> lines;
   std::string head = single ? "FUNCTION " : "DOUBLE PRECISION FUNCTION ";
   head += name + "(";
-  for (size_t k = 0; k < arguments.size(); ++k) head += (k == 0 ? "" : ",") + arguments[k];
+  for (size_t k = 0; k < arguments.size(); ++k)
+    head += (k == 0 ? "" : ",") + DummyName(arguments[k], name, arguments, terms);
   Statement(&lines, head + ")");
   Statement(&lines, single ? "IMPLICIT INTEGER*2 (I-N),REAL*4 (A-H,O-Z)"
                            : "IMPLICIT DOUBLE PRECISION (A-H,O-Z)");
@@ -55,6 +94,7 @@
       constant = &t;
       break;
     }
+  // F is set before any term reads its variable: DummyName keeps the arguments clear of it.
   if (constant == nullptr)
     Statement(&lines, single ? "F=0." : "F=0.D0");
   else
@@ -67,7 +107,8 @@
     // X is assigned again only when the variable differs from that of the term before: variables
     // A, A, B, A give X=A, X=B, X=A. Reordering the terms changes these assignments.
     if (previous == nullptr || *previous != t.variable) {
-      Statement(&lines, "X=" + t.variable);
+      // The name must be the one the FUNCTION statement gives this argument.
+      Statement(&lines, "X=" + DummyName(t.variable, name, arguments, terms));
       previous = &t.variable;
     }
     std::string term = "F=F";
